Some of the randomized real-number tests use fixed seeds, yet their inputs are not determined by the seed alone. The same seed can give different mantissas, exponent spellings or digits when another compiler builds the tests. A text that fails in one build may then never occur in another, which makes the failure hard to reproduce. These inputs should be the same with every conforming compiler.

The generators here are `std::mt19937_64`, whose output sequence the C++ standard fixes for a given seed. The tests lose that guarantee when one expression draws from the generator twice. The operands of `%` and of `+` may be evaluated in either order, and this also holds for the overloaded `+` of `std::string`. The behaviour is not undefined, because the calls to the generator do not interleave. However, the compiler chooses which operand gets which draw. This happens in the subnormal halfway test, in `randomExponent`, and in the test that builds texts between the smallest values.

In the subnormal test, the mantissa is `1 + random() % (lead >> (random() % 20))`. Suppose the next two draws are 5 and 1000, and the type is float, so `lead` is 2^23. If the left operand is evaluated first, the shift is 1000 % 20 = 0 and the mantissa is 6. If the right operand is evaluated first, the shift is 5 and the mantissa is 1 + 1000 % 262144 = 1001. These are two different halfway cases from one seed. With the shift drawn in its own statement before the mantissa, the result is 1001 everywhere. In `randomExponent`, take an exponent of 7 followed by the draws 1 and 2. The present `return` can give either "e7" or "E+7", whereas drawing the letter first and the plus sign second always gives "e7".

The text between the smallest values has the same problem on a larger scale. Its leading digit and its 17 fraction digits come from two `randomDigits` calls on either side of a `+`, so the compiler may fill the fraction first. Building the string in steps fixes the order: the leading digit with its point, then the fraction, then the exponent. The exponent number itself is already drawn in an earlier statement, so it needs no change.

I considered giving each part its own generator with its own seed. That would also remove the dependence on order, but it adds seeds to keep track of and changes how the helpers are called. Separate statements are enough, and `randomExponent` keeps its signature. The ranges stay as they are: the mantissa still lies between 1 and `lead` shifted right by less than 20, and a plus sign still appears only for exponents that are not negative. The short circuit in that condition also stays, so a negative exponent still uses one draw fewer, and this depends only on the seed.

On some compilers the inputs will differ from today's, since one of the two orders has to win. That is harmless, because the expected results are computed from each input, either by exact arithmetic or by the C library, and no literal is tied to a particular draw. I see no need for a new test: one that replayed the draws would only repeat the helper's own statements. A short comment at each place should state why the draws are separate, so that nobody folds them back into one expression.

@@ -739,9 +739,12 @@
     std::mt19937_64 random(2);
     const std::uint64_t lead = std::uint64_t(1) << (this->precision - 1);
     for (int i = 0; i < 200; ++i) {
-        // The mantissa lies between 1 and lead >> k for some k below 20, which spreads it over
-        // many magnitudes. At lowestUnit, nearly all of these values are subnormal.
-        const std::uint64_t mantissa = 1 + random() % (lead >> (random() % 20));
+        // The mantissa lies between 1 and lead >> shift for some shift below 20, which spreads it
+        // over many magnitudes. At lowestUnit, nearly all of these values are subnormal. The shift
+        // is drawn in a statement of its own, because the operands of % may be evaluated in either
+        // order and the seed alone should decide the values.
+        const std::uint64_t shift = random() % 20;
+        const std::uint64_t mantissa = 1 + random() % (lead >> shift);
         expectNearestEven<TypeParam>(mantissa, this->lowestUnit, this->expectRead);
     }
 }
@@ -860,10 +863,12 @@
 
 std::string randomExponent(std::mt19937_64& random, int range) {
     // Uniform in [-range, range], spelled with e or E, and with an optional '+' for values that
-    // are not negative.
+    // are not negative. Each draw has a statement of its own: the operands of + may be evaluated
+    // in either order, and the same seed should give the same text with every compiler.
     const int exponent = static_cast<int>(random() % unsigned(2 * range + 1)) - range;
-    return (random() % 2 ? "e" : "E") + std::string(exponent >= 0 && random() % 2 ? "+" : "") +
-           std::to_string(exponent);
+    std::string text = random() % 2 ? "e" : "E";
+    if (exponent >= 0 && random() % 2) text += "+";
+    return text + std::to_string(exponent);
 }
 
 std::string randomDecimal(std::mt19937_64& random, std::size_t longest, int exponentRange) {
@@ -914,8 +919,12 @@
         // Exponents from -lowest - 3 to -lowest + 16, with 18 significant digits, cover the border
         // to zero and the subnormals above it.
         const int exponent = -lowest + static_cast<int>(random() % 20) - 3;
-        this->expectLikeReference(randomDigits(random, 1) + "." + randomDigits(random, 17) + "e" +
-                                  std::to_string(exponent));
+        // The leading digit is drawn before the fraction, in separate statements, so that the
+        // text doesn't depend on the order in which a compiler evaluates the operands of +.
+        std::string text = randomDigits(random, 1) + ".";
+        text += randomDigits(random, 17);
+        text += "e" + std::to_string(exponent);
+        this->expectLikeReference(text);
     }
 }
 
